When the context passed to `TaskCache::loadAsync` is destroyed before the load has finished, the load still reads and decodes the rest of the cache file, and the tasks are then thrown away. With a large vault this occupies the user-initiated pool for nothing, and the pool's destructor waits for it. A load whose context is gone should stop reading early, or not open the file at all if it has not started. A load that stops this way should log nothing. Direct calls to `load`, and asynchronous loads whose context stays alive, must behave as they do today.

At present `loadAsync` notices a destroyed context in only one place, the closure posted to the main thread, where `if (guard)` decides whether `done` is called. By then `load(vault, helpers)` has already run to its end on the worker. The work is wasted whenever the context goes first, and it grows with the cache: the codec's own description puts 100,000 tasks at about 50 MB of JSON.

The waste matters because of where it runs. The load takes a thread of the user-initiated pool and passes the same pool as `decodeHelpers`, so idle threads there may join in. That pool also serves scans and the edit pipeline, and `WorkQueues` waits in its destructor for work still running. An abandoned load can therefore delay live work, or the end of the program if the context dies before the queues do.

The worker cannot simply test `guard`. A `QPointer` is not meant to be read on one thread while the object is destroyed on another, and the existing comment says it is checked on the context's own thread only. The load needs something it can read safely from several threads, so I use a shared `std::atomic<bool>` that starts true and turns false when the context emits `destroyed`. `NoteLoader::visitNotes` already takes a `keepGoing` pointer with that meaning, and I follow its name and its convention that null means no one can stop the work.

The public signature of `load` stays, since it is declared for other callers. The body moves into a file-local function, `loadWhile`, which takes the flag, and `load` becomes a call with `nullptr`. With a null flag `mayGoOn` always returns true, so a direct load takes the same path as before. Because the body is no longer a member, `cacheFileURL`, `Snapshot` and `currentVersion` need the `TaskCache::` qualifier there.

The decoder has no cancel parameter, but it pulls its input through a source callback, and the contract of that callback already has -1 for a read error. Returning -1 once the flag is false is the least invasive way to stop it. In the ranged mode several threads may be calling the source, and each gets -1 at its next read. The decoder probably then tries its stream fallback, whose first read fails as well, so that costs almost nothing. A thread still finishes the piece it already holds, which I accept.

After the descriptor is closed I test the flag again, before looking at the result. This covers a context that dies after the last read, and it also means the log output does not depend on how the codec classifies a stopped read. Without that test, an interrupted load could end up reported as "Cache decode failed", which would blame a healthy file. The descriptor is closed on this path like on the others, because the test comes after `::close(fd)`.

Take a cache file of 1,000,000 bytes whose context is destroyed when 400,000 of them have been read. Today the callback goes on calling `readAt` for the other 600,000 bytes, "Loaded %1 cached file entries for %2" is logged if the file is valid, and the closure then finds `guard` null and drops everything. With the flag, the next call to the source returns -1, `loadWhile` returns an empty mapping and no such line is logged. If the context dies while the load is still queued, today the file is opened and decoded in full; now the first test in `loadWhile` returns before the path is even computed.

The connection needs some care. I give `context` as both sender and receiver and make it a direct connection, so the flag is cleared during the destruction itself and not through an event queue. An object may ask for many loads in its life, and each would leave a connection holding its flag, so the main-thread closure disconnects before calling `done`. If the context is gone, its connections went with it and the closure returns at once. `destroyed` comes from the `QObject` destructor, so a subclass that waits for the pool in its own destructor gains nothing from this.

I still post to the main thread after a load that was given up, although the worker could skip that. `done` may capture things that belong to the main thread, and today it is handed to the posted closure and released with it. Keeping the post preserves that, and the cost is one small event carrying an empty mapping.

A test should queue a load behind a job that blocks the user-initiated pool, destroy the context, release the job and drain the queues. It should then check that `done` is not called and that a log capture holds no "Loaded" line. A second case should run two loads in a row with one living context and check that both deliver their tasks. Stopping in the middle of a read is harder to time from outside, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "vault/cache/taskcache.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -143,9 +145,23 @@
         folder + u'/' + AppPaths::perVaultFileName(vault.id, u".tasks.json"_s));
 }
 
-TasksByFile TaskCache::load(const Vault &vault, QThreadPool *decodeHelpers)
-{
-    const std::optional<QUrl> url = cacheFileURL(vault);
+namespace {
+
+// Whether the one who asked for the work still wants it; none: nobody can give it up.
+bool mayGoOn(const std::atomic<bool> *keepGoing)
+{
+    return !keepGoing || keepGoing->load();
+}
+
+// The load behind TaskCache::load. Once `keepGoing` turns false no further piece of the file is
+// read, and the load ends without tasks and without a line in the log.
+TasksByFile loadWhile(
+    const std::atomic<bool> *keepGoing, const Vault &vault, QThreadPool *decodeHelpers)
+{
+    // The load may have waited in its queue for longer than it was wanted.
+    if (!mayGoOn(keepGoing))
+        return {};
+    const std::optional<QUrl> url = TaskCache::cacheFileURL(vault);
     if (!url)
         return {};
     // A pipe or a device under the name (a link to one included) would block the load or never
@@ -157,8 +173,9 @@
     // Read in pieces, never whole: the file is about half the size of the tasks it holds, and
     // only the tasks are kept, and only for notes of the vault whose tasks each name their note.
     TaskCacheCodec::Result decoded = TaskCacheCodec::decode(
-        [fd](qint64 offset, char *buffer, qsizetype capacity) {
-            return readAt(fd, offset, buffer, capacity);
+        [fd, keepGoing](qint64 offset, char *buffer, qsizetype capacity) {
+            // A read that fails is what stops the decoding, on whichever thread it runs.
+            return mayGoOn(keepGoing) ? readAt(fd, offset, buffer, capacity) : qsizetype(-1);
         },
         size,
         [root = vault.folderPath()](const QUrl &note, bool tasksNameIt) {
@@ -166,13 +183,16 @@
         },
         TaskCacheCodec::defaultRangeBytes, decodeHelpers);
     ::close(fd);
+    // A decoding cut short says nothing about the file.
+    if (!mayGoOn(keepGoing))
+        return {};
     if (!decoded.snapshot) {
         if (decoded.failure == TaskCacheCodec::Failure::Decode)
             cacheLog().error(u"Cache decode failed: %1", decoded.error);
         return {};
     }
-    std::optional<Snapshot> &snapshot = decoded.snapshot;
-    if (snapshot->version != currentVersion) {
+    std::optional<TaskCache::Snapshot> &snapshot = decoded.snapshot;
+    if (snapshot->version != TaskCache::currentVersion) {
         cacheLog().info(u"Cache version mismatch (%1); ignoring", snapshot->version);
         return {};
     }
@@ -181,17 +201,34 @@
     return std::move(result);
 }
 
+} // namespace
+
+TasksByFile TaskCache::load(const Vault &vault, QThreadPool *decodeHelpers)
+{
+    return loadWhile(nullptr, vault, decodeHelpers);
+}
+
 void TaskCache::loadAsync(WorkQueues &queues, const Vault &vault, const QObject *context,
     std::function<void(TasksByFile)> done)
 {
     // Checked on the context's own thread only: it may be destroyed while the load runs.
     QPointer<const QObject> guard(context);
+    // What the loading threads check instead: turned false as the context goes.
+    const auto keepGoing = std::make_shared<std::atomic<bool>>(true);
+    const QMetaObject::Connection onGone = QObject::connect(
+        context, &QObject::destroyed, context, [keepGoing] { keepGoing->store(false); },
+        Qt::DirectConnection);
     QThreadPool *helpers = &queues.userInitiated();
-    queues.asyncUserInitiated([vault, guard, helpers, done = std::move(done)]() mutable {
-        TasksByFile loaded = load(vault, helpers);
-        MainThread::post([guard, done = std::move(done), loaded = std::move(loaded)] {
-            if (guard)
-                done(loaded);
+    queues.asyncUserInitiated([vault, guard, helpers, keepGoing, onGone,
+                                  done = std::move(done)]() mutable {
+        TasksByFile loaded = loadWhile(keepGoing.get(), vault, helpers);
+        // Posted even when given up: `done` is let go on the main thread either way.
+        MainThread::post([guard, onGone, done = std::move(done), loaded = std::move(loaded)] {
+            if (!guard)
+                return;
+            // A context that lives on may load many times: no connection is left behind.
+            QObject::disconnect(onGone);
+            done(loaded);
         });
     });
 }
